The account and notices tests leave the services without a background for account requests, so each request finishes inside the call that makes it. The app runs that work on another thread and applies the answer later, and no test covers the time between. Please cover a launch refresh, an engine-reported sign-out and a Google sign-in while their requests are outstanding. Account, drive and watcher must stay unchanged until the answer is back, and the right outcome must follow, including when the account server cannot be reached at launch or during a Google sign-in. Existing tests must keep running requests at once.

The fixture's make fills in the services' links: the posted-task queue, the sign-in counter, the icon state and so on. It sets no background for the account's requests. The link's contract is that an empty background runs each request at once on the calling thread, while a set one runs the work elsewhere and then the completion on the main thread. The fixture therefore exercises only the immediate form.

That hides an ordering. With immediate requests, a call such as start sends the request, reads the answer, applies it and begins the watch before it returns. A test can look before the call and after it, but never between the answer's arrival and its application. If the watch began too early, or the drive were removed from the worker's half, the final state could look the same and the tests would still pass.

The remedy I choose is a queue in the fixture that holds each request as its two halves, work and done. A test takes a request out, calls work, checks that nothing in the app moved, then calls done and checks the result. This follows the way post already pushes tasks into a vector for the test to run when it chooses, so the fixture gains no new style of control.

A real worker thread would be closer to the app, but it would need waiting and would make the state in between hard to observe. Splitting the halves by hand gives the same order of steps deterministically. What it cannot show is a data race, and I accept that, because these checks are about order and not about memory access.

The queue has to be opt-in. Existing tests expect the refresh to have ended when start returns, so a flag in the fixture defaults to false and make sets the background only when the flag is true. I prefer a member to a second bool parameter, since a call with two bare bools says little to the reader.

The failed request needs a seam too. The account client is built directly over the HTTP client, and stopping the fake server would also break signing in. I wrap the transport in a function that throws a std::runtime_error while unreachable is true and otherwise forwards the request. Transport errors are documented to reach the client's caller unchanged, so this stands in for a lost network without relying on sockets or timeouts.

The launch refresh is the first case. The drive has a quota of 1 TiB and the engine reports 1 TiB minus 1 MiB used. Under the present fixture the whole refresh runs inside start, so the drive counts as full as soon as start returns. With the queue, start leaves one waiting request, the server has received nothing new, and a poll at that point leaves full() empty because the watch has not begun.

Running work then sends the request, yet watching() stays false, the account is still signed in, the drive is still there and the refreshed callback has not run. Only done changes that: the watch begins, the callback count goes from 0 to 1, and the notifier holds a single drive-full notice. I also count the accounts the centre reports as stored, so that an account taken over in the work half would be caught.

The same test runs with two other endings, because start promises its callback however the refresh ended. When the server cannot be reached, no account is stored, but the session and the drive stay and the full drive is still noticed. When the machine was signed out elsewhere, done removes the account and the drive, asks for sign-in once and gives no notice. That ending comes last in the table, because it takes the drive away.

Each pass has to reset what the fixture carries over: the notices, the sign-in counter and the unreachable flag. The flag matters most, since signing in talks to the account server and would throw if the previous pass left it set. So it is cleared before make and set again only after signIn.

The engine-reported sign-out is deferred twice. The watcher posts a task, and with a background that task itself only queues a request. The test first completes the launch refresh, finds one posted task, signs the session out at the server and runs the task. The account and the drive must survive both the task and the work half. After done the account and the drive are gone, nothing waits for sign-in, and no notice was shown.

For Google the interesting moment is a second delivery of the same redirect while the code is being exchanged. Callbacks that arrive then are documented as dropped, so launched returns no leftover argument and the queue still holds one request. The fake's token count is 0 before the first work and 1 after it. The first pass has the account server unreachable, so that exchange ends as failed, and the second pass, with the server back, signs in with the way google and brings the token count to 2.

The existing Google test has a local outcomes vector and a record callback that the new test needs word for word. I move both into the fixture under the same names, so the remaining lines of that test keep working as they stand. Each test gets a fresh fixture, so the vector still starts empty there.

Lifetime deserves a look, since a queued request probably refers to the account centre that made it. The queue is declared after the services, so it is destroyed before them, and each pass takes its request out before make replaces the services. I keep the two halves together in one struct until the pass ends, so done never outlives anything that work might own. The file's opening comment gains a sentence about the waiting requests.

@@ -1,10 +1,12 @@
 // The app's account and notices glue over a real drive manager (state directory in a temporary
 // home, nothing mounted), the fake account server and a fake Google on loopback: the watcher is
 // fed after polls and account changes, a remote sign-out reports a removal only when the drive
-// went, and Google's answer arrives through a later launch over the real single instance.
+// went, and Google's answer arrives through a later launch over the real single instance. With
+// the account's requests held in the background, nothing changes until an answer is back.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "Brevanto/manager/DriveManager.h"
 #include "Brevanto/manager/MountTable.h"
@@ -103,6 +105,12 @@
     links.startWaitTicks = [this] { ++waitTicksStarted; };
     // Queued, not run, so a test can see that work was put off and choose when it happens.
     links.post = [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+    if (background) {
+      links.background = [this](std::function<void()> work, std::function<void()> done) {
+        waitingRequests.push_back({std::move(work), std::move(done)});
+      };
+    }
+    links.accountChanged = [this](const drive::Account&) { ++accountsStored; };
     links.wantsSignIn = [this] { ++wantsSignIn; };
     // The icon state lives in the fixture, so it outlasts a service object replaced by a second
     // make.
@@ -116,7 +124,7 @@
     services = std::make_unique<AppServices>(
         *manager, *secrets, preferences,
         drive::AccountClient(server.site(), drive::AccountClient::deviceHash("HW"), "laptop",
-                             drive::AccountClient::transportOver(http)),
+                             accountTransport()),
         google, std::move(links));
   }
   // sendCode has the fake server issue a code, which codeSentTo reads back for verify, so it must
@@ -127,6 +135,27 @@
     center.signedIn(center.client().verify("ann@example.com", server.codeSentTo("ann@example.com")),
                     AccountCenter::Way::email);
     services->accountChanged();
+  }
+
+  // The way to the account server, which a test can cut by setting unreachable.
+  drive::AccountClient::Transport accountTransport() {
+    return [this, send = drive::AccountClient::transportOver(http)](
+               const drive::HttpRequest& request) {
+      if (unreachable) throw std::runtime_error("The account server cannot be reached");
+      return send(request);
+    };
+  }
+  // One request given to the background: the app runs work on another thread, then done on the
+  // main thread. A test calls the two itself and looks at the app in between.
+  struct AccountRequest {
+    std::function<void()> work;
+    std::function<void()> done;
+  };
+  // The one waiting request; the caller has checked that there is one.
+  AccountRequest takeRequest() {
+    AccountRequest request = std::move(waitingRequests.front());
+    waitingRequests.clear();
+    return request;
   }
 
   testing_support::TempDir home;
@@ -149,6 +178,16 @@
   int waitTicksStarted = 0;
   int wantsSignIn = 0;
   bool iconFull = false;
+  // Set before make: the account's requests wait in waitingRequests instead of running at once.
+  bool background = false;
+  std::vector<AccountRequest> waitingRequests;
+  bool unreachable = false;
+  int accountsStored = 0;
+  // How each Google sign-in started with record ended.
+  std::vector<std::string> outcomes;
+  const GoogleSignIn::Completion record = [this](const GoogleSignIn::Outcome& outcome) {
+    outcomes.push_back(outcome.signedIn ? "signed in" : "failed");
+  };
 };
 
 TEST_F(AppServicesTest, TheWatcherIsFedAfterEachPollAndAccountChangeAndCommandRunsTellNothing) {
@@ -269,10 +308,6 @@
     left = services->launched(arguments);
   });
 
-  std::vector<std::string> outcomes;
-  const auto record = [&](const GoogleSignIn::Outcome& outcome) {
-    outcomes.push_back(outcome.signedIn ? "signed in" : "failed");
-  };
   services->google().start(record);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(waitTicksStarted, 1);
@@ -300,6 +335,123 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"signed in", "failed"}));
 }
 
+TEST_F(AppServicesTest, TheWatchStartsOnceTheBackgroundRefreshIsBackHoweverItEnded) {
+  const struct {
+    const char* name;
+    bool reached;
+    bool signedOut;
+  } cases[] = {
+      {"the account came", true, false},
+      {"the server was not reached", false, false},
+      {"signed out elsewhere", true, true},  // last: it takes the drive away
+  };
+  background = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    notifier->shown.clear();
+    wantsSignIn = 0;
+    unreachable = false;  // signing in needs the server
+    recordDrive(onAccount(), kTiB);
+    engineReports(kTiB - kMiB);
+    make();
+    signIn();
+    if (c.signedOut) server.signOutRemotely();
+    unreachable = !c.reached;
+    const std::size_t sent = server.requests().size();
+    const int stored = accountsStored;
+    int refreshed = 0;
+    services->start([&] { ++refreshed; });
+    ASSERT_EQ(waitingRequests.size(), 1u);
+    poll();
+    EXPECT_EQ(server.requests().size(), sent);
+
+    // The answer is read, but nothing of the app has changed yet.
+    const AccountRequest refresh = takeRequest();
+    refresh.work();
+    EXPECT_EQ(server.requests().size() > sent, c.reached);
+    EXPECT_FALSE(services->full().watching());
+    EXPECT_FALSE(services->full().full());
+    EXPECT_TRUE(services->account().isSignedIn());
+    EXPECT_TRUE(manager->hasDrive());
+    EXPECT_EQ(accountsStored, stored);
+    EXPECT_EQ(refreshed, 0);
+
+    refresh.done();
+    EXPECT_TRUE(services->full().watching());
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(accountsStored > stored, c.reached && !c.signedOut);
+    EXPECT_EQ(services->account().isSignedIn(), !c.signedOut);
+    EXPECT_EQ(manager->hasDrive(), !c.signedOut);
+    EXPECT_EQ(services->full().full().has_value(), !c.signedOut);
+    EXPECT_EQ(wantsSignIn, c.signedOut ? 1 : 0);
+    const std::vector<std::string> told = {"drive-full"};
+    EXPECT_EQ(notifier->shown, c.signedOut ? std::vector<std::string>{} : told);
+  }
+}
+
+TEST_F(AppServicesTest, AnEngineSignOutTakesTheDriveOnlyWhenTheBackgroundAnswerIsBack) {
+  background = true;
+  recordDrive(onAccount(), kTiB);
+  engineReports(0, true);
+  make();
+  signIn();
+  services->start();
+  ASSERT_EQ(waitingRequests.size(), 1u);
+  const AccountRequest atLaunch = takeRequest();
+  atLaunch.work();
+  atLaunch.done();
+  ASSERT_EQ(tasks.size(), 1u);
+
+  server.signOutRemotely();
+  auto task = std::move(tasks.front());
+  tasks.clear();
+  task();
+  ASSERT_EQ(waitingRequests.size(), 1u);  // the task only hands the request over
+  const AccountRequest question = takeRequest();
+  question.work();
+  EXPECT_TRUE(services->account().isSignedIn());
+  EXPECT_TRUE(manager->hasDrive());
+
+  question.done();
+  EXPECT_FALSE(services->account().isSignedIn());
+  EXPECT_FALSE(manager->hasDrive());
+  EXPECT_FALSE(services->full().waitsForSignIn());
+  EXPECT_TRUE(notifier->shown.empty());
+}
+
+TEST_F(AppServicesTest, AGoogleAnswerIsExchangedOnceAndCountsOnlyWhenTheExchangeIsBack) {
+  background = true;
+  make();
+  const std::string program = "/usr/bin/app";
+  int exchanges = 0;
+  for (const bool reached : {false, true}) {
+    SCOPED_TRACE(reached ? "account server reached" : "account server not reached");
+    unreachable = !reached;
+    outcomes.clear();
+    services->google().start(record);
+    ASSERT_FALSE(opened.empty());
+    const std::string answer = googleServer.consent(opened.back());
+    EXPECT_TRUE(services->launched({program, answer}).empty());
+    // The same answer again, while the exchange is under way: taken, but not exchanged twice.
+    EXPECT_TRUE(services->launched({program, answer}).empty());
+    ASSERT_EQ(waitingRequests.size(), 1u);
+    EXPECT_EQ(googleServer.tokenRequests(), exchanges);
+
+    const AccountRequest exchange = takeRequest();
+    exchange.work();
+    ++exchanges;
+    EXPECT_EQ(googleServer.tokenRequests(), exchanges);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(services->account().isSignedIn());
+
+    exchange.done();
+    EXPECT_EQ(outcomes, std::vector<std::string>{reached ? "signed in" : "failed"});
+    EXPECT_EQ(services->account().isSignedIn(), reached);
+    EXPECT_FALSE(services->waitTick());
+  }
+  EXPECT_EQ(services->account().way(), AccountCenter::Way::google);
+}
+
 TEST_F(AppServicesTest, GoogleSettingsComeFromTheBuildUnlessAPreferenceGivesThem) {
   drive::Preferences stored(places);
   GoogleSignIn::Settings settings = AppServices::googleSettings(stored, "");
